The comparison of folded lookup-table passes against step-by-step passes feeds the pipeline only tightly packed I420 frames with separate U and V planes. Callers may also hand over rows with padding after the visible pixels, or chroma interleaved as UV pairs, and a difference between the two ways of drawing would go unnoticed there. Please cover those frames too, at small sizes and for every combination of smoothing, whitening, colour filter and rosy tone. Expect identical bytes and the same saving in passes as for tight frames. The existing 80 cases must stay as they are.

The test compares a frame drawn with folded colour tables against the same frame drawn one pass per step. Its input comes from picture, which builds the frame with Planes p(w, h). The support type gives such a frame tight strides and separate chroma planes by default. The test therefore varies size, content, effects and strengths, but it never varies how the planes lie in memory.

That gap matters because the public interface allows more than this one arrangement. A caller may pass strides larger than a row, and may pass data_v as data_u + 1 with equal chroma strides, which is then treated as interleaved pairs. The controller carries a semiPlanar flag into its layout and packing code, and it has a direct read-back route that depends on the strides. The packing pass probably runs right after the folded passes, so these frames are a reasonable place for a folded and an unfolded chain to diverge.

The smallest example is the 98 x 62 size. Today picture produces a Y stride of 98 and a chroma stride of 49, so the Y buffer holds 6076 bytes and U and V hold 1519 bytes each. With a layout of strides 101 and 53, the Y buffer holds 6262 bytes and each chroma buffer 1643, with three bytes of padding after each Y row and four after each chroma row. With tight UV pairs the chroma stride becomes 98, U holds 3038 bytes containing both components, and V is empty.

The support type already takes both strides and an interleaved flag in its constructor, and its Y, U and V accessors respect them. All picture needs is a way to pass those values through, and the pixel loops can stay as they are. I introduce a small Layout struct whose defaults mean tight strides and separate chroma, and give picture a defaulted parameter of that type. The existing call with three arguments then still builds the same frame as before.

I considered adding the layouts as another dimension of the existing loops. That would multiply the work, including the 1280 x 720 frames, and would blur the meaning of the count of 80 cases. Picture content and memory arrangement are largely independent concerns, so one picture at small sizes should be enough for the arrangement. A separate test also names the failing concern directly when it breaks.

A second test needs the same configuration for each of the 16 effect combinations. Copying the block that fills BeautyFaceConfig would leave two places that must agree on which bit switches which effect. I move that block into a configure member of the fixture, with the same bits and the same fixed smoothing values of 0.9, 0.3 and 0.1. Strengths has to move out of the test body so that the fixture can name it.

The expected saving in passes is the other piece both tests need. Every table folds except the first one when no smoothing step precedes it, and this rule currently sits inline, reading config.buf_en. Once the configuration lives in configure, the rule can read the lowest bit of effects instead, which is the same bit that sets buf_en. For effects 14, three tables without smoothing, it gives 2; for effects 15 it gives 3; for effects 0 and 1 it gives 0.

For the layouts I choose four. Tight UV pairs cover interleaving alone. Strides of 128 and 64 with separate chroma cover padding at round strides, and 101 and 53 cover padding at odd ones. The last, 128 and 112 with UV pairs, combines both conditions. I keep the interleaved chroma stride even, because an odd number of bytes per row of pairs is a different question from the one this test asks.

I use two sizes, 98 x 62 and 96 x 64. Both are even, as the interface requires for I420, and all the chosen strides hold a full row at either size: the widest Y row is 98 bytes, the widest planar chroma row is 49 and the widest row of pairs is 98. One width is a multiple of four and the other is not. The packed output is a quarter of the frame's width, so the direct read-back probably treats the two differently, and having both widths should reach the direct route as well as the copying one.

The comparison itself needs no change for padded frames. samePlanes compares the complete y, u and v vectors, so padding bytes take part as well as visible pixels, and a byte written beyond a row by only one of the two ways makes the case fail. For UV pairs the v vectors are empty on both sides and compare equal, while u carries both components, so nothing is skipped. What the comparison does not show is a case where both ways overwrite the padding identically; that concerns the write-back rather than folding, so I leave it out of this test.

Both checks stay as strict as in the existing test: identical bytes, and foldedPasses plus the expected number of folded tables equal to separatePasses. Folding groups the enabled steps of the chain, and the plane arrangement should not alter that grouping, so the same count ought to hold. I keep the strengths fixed at 0.6, 0.5 and 0.5, the first set of the existing test, because the strengths are already varied there.

The trace message should carry the size, both strides, the interleaving and the effects, since a failure is hard to place without them. I set it before the two runs, so a failed ProcessSkinBeauty inside run is reported with the same details. The comment at the top of the file lists what is compared, so it has to mention padded rows and UV pairs as well.

@@ -2,7 +2,8 @@
 // same frames drawn one pass per step: on several images (noise over skin tones, a full-range
 // gradient, hard edges, flat extremes) at a small odd size and the skin picture at 1280 x 720,
 // for every combination of smoothing, whitening, colour filter and rosy tone, with strengths that include
-// full and negative ones. Each case also checks that folding really ran fewer passes.
+// full and negative ones. Frames with padded rows or with chroma as UV pairs are compared the same way
+// at small sizes. Each case also checks that folding really ran fewer passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,25 @@
 
 enum class Picture { SkinNoise, Gradient, Edges, Extremes };
 
-Planes picture(Picture kind, int w, int h) {
-  Planes p(w, h);
+struct Strengths {
+  float white, filter, rosy;
+};
+
+// How the planes lie in memory: bytes per row (0: tight) and whether chroma is stored as UV pairs.
+struct Layout {
+  int strideY = 0;
+  int strideC = 0;
+  bool interleaved = false;
+};
+
+// Every table folds except the first one when no smoothing step comes before it.
+size_t foldedTables(int effects) {
+  const int tables = ((effects >> 1) & 1) + ((effects >> 2) & 1) + ((effects >> 3) & 1);
+  return tables == 0 ? 0 : ((effects & 1) ? tables : tables - 1);
+}
+
+Planes picture(Picture kind, int w, int h, const Layout& layout = {}) {
+  Planes p(w, h, layout.strideY, layout.strideC, layout.interleaved);
   std::mt19937 random(7);
   for (int r = 0; r < h; ++r) {
     for (int x = 0; x < w; ++x) {
@@ -53,6 +71,22 @@
     ASSERT_TRUE(host_.ok());
     ASSERT_EQ(face_.Initialize(host_.context()), 1);
   }
+  // Switches on the effects whose bits are set: 1 smoothing, 2 whitening, 4 colour filter, 8 rosy tone.
+  void configure(int effects, const Strengths& s) {
+    BeautyFaceConfig config{};
+    config.buf_en = effects & 1;
+    config.buf_val = 0.9f;
+    config.shape_val = 0.3f;
+    config.reso_val = 0.1f;
+    config.white_en = effects & 2;
+    config.white_val = s.white;
+    config.lut_en = effects & 4;
+    config.lut_path = lut_.c_str();
+    config.lut_val = s.filter;
+    config.rosy_en = effects & 8;
+    config.rosy_val = s.rosy;
+    face_.SetBeautyFilterConfig(true, config);
+  }
   // The frame through the chain, folded or one pass per step; the passes the chain ran.
   Planes run(const Planes& input, bool fold, size_t& passes) {
     Planes out = input;
@@ -69,9 +103,6 @@
 };
 
 TEST_F(ColorTableFold, FoldedFramesEqualStepByStepFramesForEveryEffectCombination) {
-  struct Strengths {
-    float white, filter, rosy;
-  };
   const Strengths strengths[] = {{0.6f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {-0.5f, 0.3f, -0.4f}};
   const Picture pictures[] = {Picture::SkinNoise, Picture::Gradient, Picture::Edges, Picture::Extremes};
   // The production size (on the skin picture, to keep the test short) and a small odd one.
@@ -83,29 +114,14 @@
       const Planes input = picture(kind, size[0], size[1]);
       for (int effects = 0; effects < 16; ++effects) {
         const Strengths& s = strengths[(effects + static_cast<int>(kind)) % 3];
-        BeautyFaceConfig config{};
-        config.buf_en = effects & 1;
-        config.buf_val = 0.9f;
-        config.shape_val = 0.3f;
-        config.reso_val = 0.1f;
-        config.white_en = effects & 2;
-        config.white_val = s.white;
-        config.lut_en = effects & 4;
-        config.lut_path = lut_.c_str();
-        config.lut_val = s.filter;
-        config.rosy_en = effects & 8;
-        config.rosy_val = s.rosy;
-        face_.SetBeautyFilterConfig(true, config);
+        configure(effects, s);
         size_t foldedPasses = 0, separatePasses = 0;
         const Planes folded = run(input, true, foldedPasses);
         const Planes separate = run(input, false, separatePasses);
         SCOPED_TRACE("size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", picture " +
                      std::to_string(static_cast<int>(kind)) + ", effects " + std::to_string(effects));
         EXPECT_TRUE(samePlanes(folded, separate));
-        const int tables = ((effects >> 1) & 1) + ((effects >> 2) & 1) + ((effects >> 3) & 1);
-        // Every table folds except the first one when no smoothing step comes before it.
-        const size_t foldedTables = tables == 0 ? 0 : (config.buf_en ? tables : tables - 1);
-        EXPECT_EQ(foldedPasses + foldedTables, separatePasses);
+        EXPECT_EQ(foldedPasses + foldedTables(effects), separatePasses);
         ++cases;
       }
     }
@@ -113,5 +129,28 @@
   EXPECT_EQ(cases, 80);
 }
 
+TEST_F(ColorTableFold, FoldedFramesEqualStepByStepFramesForPaddedRowsAndUvPairs) {
+  const Layout layouts[] = {{0, 0, true}, {128, 64, false}, {101, 53, false}, {128, 112, true}};
+  const int sizes[][2] = {{98, 62}, {96, 64}};
+  for (const auto& size : sizes) {
+    for (const Layout& layout : layouts) {
+      const Planes input = picture(Picture::SkinNoise, size[0], size[1], layout);
+      for (int effects = 0; effects < 16; ++effects) {
+        SCOPED_TRACE("size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", strides " +
+                     std::to_string(input.strideY) + " and " + std::to_string(input.strideC) +
+                     (layout.interleaved ? ", UV pairs" : ", separate chroma") + ", effects " +
+                     std::to_string(effects));
+        configure(effects, {0.6f, 0.5f, 0.5f});
+        size_t foldedPasses = 0, separatePasses = 0;
+        const Planes folded = run(input, true, foldedPasses);
+        const Planes separate = run(input, false, separatePasses);
+        // Whole planes are compared, the padding included.
+        EXPECT_TRUE(samePlanes(folded, separate));
+        EXPECT_EQ(foldedPasses + foldedTables(effects), separatePasses);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace FennoBeauty::test
